The tests for loading a commissioning plan from a file leave part of the documented behaviour unchecked. Nothing covers a plan file that applies no profile, where a profile held from an earlier load must be cleared. Nothing covers a plan file that opens but is refused, either for a mistake in the plan or because its profile is absent or wrong. Add tests for these cases. They should pin whether the message blames the plan file or the profile, and that a refusal leaves the caller's plan and profile unchanged. Also check that a plan reports whether it applies a profile.

LoadPlanWithProfile is the entry point that the window and the command line share, so its results decide what can reach an encoder. Its declaration promises three kinds of outcome beyond plain success: a profile that is empty when the plan applies none, messages that say whether the plan file or its profile is at fault, and arguments that change only on success. The present check at the end of the loading test looks at a refused load and confirms that plan.Name is still "quick t1" and that the profile still has a value. That is a good start, but it stops before the outcomes that need a plan file of a particular shape.

The most interesting gap is the plan without an apply-profile step. Suppose a caller has loaded a plan with a profile and then loads {"plan":"p","steps":[{"step":"save"}]}. If the loader simply skipped the profile part and left the optional alone, the caller would keep a profile belonging to the previous plan. The present assertion that profile.has_value() is true after a refusal would still pass, because it concerns a failure and not a success. The new test starts with a profile that has a value, loads that text from a file, and expects plan.Name to be "p" and the optional to be empty.

The second gap is refusal after the plan file has been opened. A file holding {"plan":"p","steps":[{"samples":3}]} should give its own path followed by ": steps[0].step: missing". A well-formed plan whose profile does not exist should give a message starting with "profile: cannot open ", and one whose profile has "7a" for POSITION_FILTER should give a message starting with "profile: registers.POSITION_FILTER: ". Without such checks, a change that dropped the "profile: " prefix would send the user to the wrong file, and the present lines would not notice.

These cases need files that do not belong among the shipped examples. A deliberately broken plan placed there would look like something to copy. I therefore write small files into testing::TempDir() from the test itself, which also keeps the JSON next to the expectation it explains. A small struct, TTempFile, writes the text in its constructor and calls std::remove in its destructor, so the files are cleaned up even when an ASSERT leaves the test early. This needs cstdio beside the fstream include that is already there.

The profile is named relative to the plan's folder, so writing the broken profile to the same directory as its plan is enough for the loader to find it. Each file has its own name, because tests may well run in separate processes at the same time and one must not remove another's input. The absent profile also has a distinctive name, and no test creates it.

I compare the opening of each message and not always its whole text. For the mistake in the plan, the expected opening already runs through to "missing". For the absent profile, the path after "cannot open " is built by joining a folder and a name, and its exact spelling probably depends on the platform's separators. For the bad register, the wording after the JSON path belongs to the profile parser. What matters here is which file is blamed and where in it the fault lies.

Every refusal case starts with a plan and a profile whose Name is "untouched", and both names are checked afterwards. This is stricter than asking whether the profile has a value, because a loader that replaced the profile with a half-read one would still satisfy has_value(). The case with the bad register is the sharpest, since the plan has already been accepted when the profile is refused. A loader that stored the plan too early would leave "p" in plan.Name.

Finally, AppliesProfile is the question that separates the two kinds of plan, so it deserves an assertion on each side. The plan named "all", with ProfilePath "p.json", contains an apply-profile step and must answer true. The plan with the single save step must answer false. No production code has to change, because every expectation follows from the declared contract.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <optional>
@@ -22,6 +23,16 @@
     text << in.rdbuf();
     return text.str();
 }
+
+// A file in the test's temporary folder, removed again at the end of the scope. Names differ from
+// test to test, so that tests running side by side do not share a file.
+struct TTempFile {
+    TTempFile(const std::string& name, const std::string& text) : Path(testing::TempDir() + name) {
+        std::ofstream(Path) << text;
+    }
+    ~TTempFile() { std::remove(Path.c_str()); }
+    const std::string Path;
+};
 
 } // namespace
 
@@ -53,6 +64,7 @@
     ASSERT_TRUE(ParsePlan(text, plan, error)) << error;
     EXPECT_EQ(plan.Name, "all");
     EXPECT_EQ(plan.ProfilePath, "p.json");
+    EXPECT_TRUE(plan.AppliesProfile());
     ASSERT_EQ(plan.Steps.size(), 11u);
     EXPECT_EQ(plan.Steps[0].ExpectedType, 5);
     EXPECT_EQ(plan.Steps[0].PartNumberPattern, "VK7*");
@@ -227,3 +239,49 @@
     EXPECT_EQ(plan.Name, "quick t1");
     EXPECT_TRUE(profile.has_value());
 }
+
+// A profile left from an earlier load must not pass for this plan's own.
+TEST(CommissioningPlan, APlanFileThatAppliesNoProfileClearsTheOneBefore) {
+    const TTempFile file("plan_test_save_only.json", R"({"plan":"p","steps":[{"step":"save"}]})");
+    TCommissioningPlan plan;
+    std::optional<TConfigProfile> profile = TConfigProfile{};
+    std::string error;
+    ASSERT_TRUE(LoadPlanWithProfile(file.Path, plan, profile, error)) << error;
+    EXPECT_EQ(plan.Name, "p");
+    EXPECT_FALSE(plan.AppliesProfile());
+    EXPECT_FALSE(profile.has_value());
+}
+
+// Each message opens with the file at fault: the plan by its path, the profile as "profile".
+TEST(CommissioningPlan, ARefusedPlanFileTellsThePlanFromItsProfile) {
+    const TTempFile noStep("plan_test_no_step.json", R"({"plan":"p","steps":[{"samples":3}]})");
+    const TTempFile noProfile("plan_test_no_profile.json",
+                              R"({"plan":"p","profile":"plan_test_absent_profile.json",
+        "steps":[{"step":"apply-profile"}]})");
+    const TTempFile badProfile("plan_test_bad_profile.json",
+                               R"({"plan":"p","profile":"plan_test_bad_register.json",
+        "steps":[{"step":"apply-profile"}]})");
+    const TTempFile badRegister("plan_test_bad_register.json", R"({"format":1,"profile":"x",
+        "encoder":{"type":1,"layout":"legacy","part_number":"*"},"registers":{"POSITION_FILTER":"7a"}})");
+    const struct {
+        std::string path;
+        std::string error; // how the message starts
+    } cases[] = {
+        {noStep.Path, noStep.Path + ": steps[0].step: missing"},
+        {noProfile.Path, "profile: cannot open "},
+        {badProfile.Path, "profile: registers.POSITION_FILTER: "},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        TCommissioningPlan plan;
+        plan.Name = "untouched";
+        std::optional<TConfigProfile> profile = TConfigProfile{};
+        profile->Name = "untouched";
+        std::string error;
+        EXPECT_FALSE(LoadPlanWithProfile(c.path, plan, profile, error));
+        EXPECT_EQ(error.substr(0, c.error.size()), c.error) << error;
+        EXPECT_EQ(plan.Name, "untouched");
+        ASSERT_TRUE(profile.has_value());
+        EXPECT_EQ(profile->Name, "untouched");
+    }
+}
